Copies of the program cannot reach each other when the folder that holds their sockets has a long path. If folder and window name together exceed what a Unix socket address holds, the main window's channel fails to open, so a later copy has no window to hand its message to. Users with a deep runtime folder lose the hand-over although nothing is wrong with that folder. Opening, finding and messaging a main window should also work there, as long as the window's own name is of reasonable length. Window addresses should stay ordinary full paths.

The limit comes from `FillAddress`. It refuses any path whose size is at least `sizeof addr.sun_path`, which is 108 bytes on Linux, because the terminating zero needs a place too. Both `Connect` and `OpenHandOverChannel` return -1 as soon as `FillAddress` says no, before they even create a socket. The check itself is right, since a truncated path would name a different file. What is missing is another way to name the same file when the direct path does not fit.

The long part is normally the folder, not the socket's own name. The folder comes from `InstanceFolder`, so its length depends on the environment the user runs in. The name is just title, class and process number joined with dots. Linux lets me replace the folder part: I can open the folder and address the file as `/proc/self/fd/<n>/<name>`, which the kernel resolves through the open descriptor to the same directory entry. The socket file still lands in the same folder under the same name, so the full path remains a correct address to pass around and to unlink.

I considered three alternatives. Hashing or shortening the name would lose the title and class that the file name carries, and other copies probably read them back from it. Moving the sockets to a shorter folder would separate them from the place where other copies look. Changing the working directory around the call would allow a relative name, but that directory belongs to the whole process and would disturb other threads. A descriptor held only for the length of the call has none of these effects.

The descriptor has to stay open until `bind` or `connect` has resolved the path, so something must own it. I put the address and the descriptor into a small class, `SocketAddress`, whose destructor closes the folder. This suits both callers, because each has several early returns and a manual close would be needed on every one that comes after the folder is opened. The class is not copyable, since two owners would close the same descriptor twice. `O_PATH` is enough because the folder is only a starting point for the lookup, and `O_CLOEXEC` keeps it out of child processes, like the sockets themselves.

Take a folder of 100 characters including its final slash, the title `Editor`, the class `Main` and process number 4321. The name `Editor.Main.4321` has 16 characters, so the path has 116. Today `FillAddress` returns false and `OpenHandOverChannel` returns -1. With the new class, `Fill` opens the folder, say as descriptor 7, and stores `/proc/self/fd/7/Editor.Main.4321`, which has 32 characters and fits easily. `Connect` does the same with the 116-character address, so the sending side gets through as well.

With a folder of 60 characters the same window gives a path of 76 characters. `Fill` stores it directly on its first attempt, opens no folder, and the kernel receives the same address as today. The switch happens exactly at the limit: 107 characters still go in directly, and 108 take the route through the folder. A title of 120 characters still fails, because the name alone is then too long even behind the short prefix. The result in that case is the same -1 as before.

The error paths in `Connect` need some care, because a refused connection is how it recognises a dead channel. `ECONNREFUSED` keeps its meaning, since it comes from the socket file that the lookup finds, whichever route leads there. If `/proc` is not mounted, the lookup fails with `ENOENT`, which leaves `refused` false, so a live channel is not mistaken for a dead one. The `errno` test directly follows the `connect` call, and the folder is closed only when the function returns, so the destructor cannot overwrite the value first.

A test should place the instance folder under a long directory with mode 0700, open a channel there, and check that the window is found with its title, its class and its full path as address. It should then deliver a message to that address and check the answer, and finally check that closing the channel removes the file. One case with a path of 107 characters and one with 108 would fix the boundary, and an overlong title should still give -1.

@@ -1,6 +1,7 @@
 // Running copies meet in a private folder of the user's runtime folder: an open-file lock that
 // every copy holds shared (a new copy tests it exclusively), and one local socket per main
-// window, named "<title>.<class>.<pid>".
+// window, named "<title>.<class>.<pid>". The folder's path may be longer than a socket address
+// can hold; see SocketAddress.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -68,11 +69,41 @@
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   // sun_path must keep room for the terminating zero that the memset supplies, so a path of full
-  // length is refused.
+  // length is refused here; SocketAddress then tries a shorter way to the same file.
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size());
   return true;
 }
+
+// The address of one socket file, for one bind or connect. A path too long for sun_path goes
+// through a descriptor of its folder instead, as "/proc/self/fd/<n>/<name>"; the object keeps that
+// descriptor open, so it must outlive the call that uses the address.
+class SocketAddress {
+ public:
+  SocketAddress() = default;
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+  ~SocketAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+  // Call once. False when the name alone is too long or the folder cannot be opened.
+  bool Fill(const std::string& path) {
+    if (FillAddress(path, addr_)) return true;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    folder_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return false;
+    return FillAddress("/proc/self/fd/" + std::to_string(folder_) + path.substr(slash), addr_);
+  }
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t Size() const { return sizeof addr_; }
+
+ private:
+  sockaddr_un addr_{};
+  int folder_ = -1;
+};
 
 bool WaitFor(int fd, short events, int ms) {
   pollfd p{fd, events, 0};
@@ -135,11 +166,11 @@
 // A non-blocking stream socket connected to path, or -1 (refused tells a dead channel).
 int Connect(const std::string& path, int ms, bool& refused) {
   refused = false;
-  sockaddr_un addr{};
-  if (!FillAddress(path, addr)) return -1;
+  SocketAddress addr;
+  if (!addr.Fill(path)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (::connect(fd, addr.Get(), addr.Size()) == 0) return fd;
   // ECONNREFUSED means the socket file exists but nobody listens, while ENOENT leaves refused
   // false. A non-blocking connect may report EAGAIN or EINPROGRESS; the outcome is then read from
   // SO_ERROR once the socket is writable.
@@ -275,13 +306,13 @@
       className.find('.') != std::string::npos)
     return -1;
   std::string path = folder + title + "." + className + "." + std::to_string(::getpid());
-  sockaddr_un addr{};
-  if (!FillAddress(path, addr)) return -1;
+  SocketAddress addr;
+  if (!addr.Fill(path)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   ::unlink(path.c_str());  // a dead copy with the same process number left it
   // The listening socket is non-blocking and queues up to 8 connections.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+  if (::bind(fd, addr.Get(), addr.Size()) != 0 || ::listen(fd, 8) != 0) {
     ::close(fd);
     return -1;
   }
